When a second finger joins a touch gesture whose elements accepted zooming, the gesture's position stays where the first finger started, so a pinch is placed under that finger. Place it halfway between that position and the second finger, so zooming can centre between them.

The gesture's position lives in `w.last_mouse_pos`, because a gesture step carries no position of its own. `dm_start_gesture` writes it before sending the start step, and the `WM_POINTERUPDATE` branch calls that function only while `state.contacts` is empty. A second finger finds the list non-empty and goes straight to `dm_hand_over`, so its coordinates in `at` are computed and then ignored. That suits a pan, but a pinch happens between two fingers.

I want the second finger to move the position halfway towards itself before it is handed over, so that pinch steps sent afterwards find the new position. Sending another start step with the midpoint would be wrong, because it would begin the gesture again and ask the elements to accept it again. `dm_state` stores only the pointer ids of its contacts, so the position already in `last_mouse_pos` serves as the first end of the line.

Three conditions limit the change. Exactly one contact must already be in the list, so a third finger does not move the position. The accepted flags must meet `dm_zoom_gestures` and `zoom_viewport` must exist, so a gesture that only pans keeps its position. The pointer must be `PT_TOUCH`: this branch also admits `PT_TOUCHPAD`, but a touchpad gesture probably belongs at the cursor, not between fingers on the pad. If one of two fingers lifts and another lands, the halfway point is measured from the current position, which is the earlier midpoint.

Take a start at (100, 200) and a second finger at (300, 260), with accepted flags of 0xC and a zoom viewport. Today `last_mouse_pos` remains (100, 200); with the change it becomes (200, 230). With flags of 0x3 it remains (100, 200) either way. A test should pin down both cases, plus a touchpad pointer and a third finger. It still has to be checked that the view reads `last_mouse_pos` when it handles a pinch step, which the comment in `dm_start_gesture` suggests.

@@ -56,6 +56,15 @@
   // Stored before the step goes out, since the step itself carries no position.
   w.last_mouse_pos = at;
   dm_send(w, state, html::event_gesture::gesture_start);
+}
+
+// A second finger on the screen makes a pinch possible, and a pinch happens between the fingers:
+// the gesture's position moves halfway to the new one. A touchpad's gesture stays where it is.
+void dm_centre_pinch(const dm_state& state, window& w, gool::point at) {
+  if (state.pointer_type != PT_TOUCH || state.contacts.size() != 1) return;
+  if (!(w.gesture_accepted & dm_zoom_gestures) || !state.zoom_viewport) return;
+  gool::point from = w.last_mouse_pos;
+  w.last_mouse_pos = {from.x + (at.x - from.x) / 2, from.y + (at.y - from.y) / 2};
 }
 
 // The viewports of the gestures the start's elements accepted take the pointer.
@@ -207,8 +216,11 @@
       dm_read_pointer_type(state, pointer);
       if ((state.pointer_type != PT_TOUCH && state.pointer_type != PT_TOUCHPAD) || dm_has_contact(state, pointer)) break;
       // Only the first contact starts a gesture. With one finger down, a second finds the list
-      // non-empty and is just handed over.
-      if (state.contacts.empty()) dm_start_gesture(state, w, {at.x, at.y});
+      // non-empty: it may move the gesture's position, before any pinch step, and is handed over.
+      if (state.contacts.empty())
+        dm_start_gesture(state, w, {at.x, at.y});
+      else
+        dm_centre_pinch(state, w, {at.x, at.y});
       dm_hand_over(state, w, pointer);
       break;
     case DM_POINTERHITTEST:
